The replay runner repeats itself in ways that make its rules hard to follow. The edit step tests for empty input separately in two of its four cases. Replaying a file copies the input once more than it needs to, and mixes reading the file with producing its changed versions. The main loop counts files by hand and then tests the total twice. Please simplify this so that each rule is stated once. The sequence of changed inputs for a given file must stay exactly as it is, as must the stderr output and the exit codes, so that earlier findings can still be reproduced.

The code works, but several of its decisions are made more than once. In `change`, `bytes->empty()` is tested when the position is picked, again in the erase case and a third time in the overwrite case. The truncate case has no such test, because `resize(0)` on an empty vector does nothing. A reader therefore has to go through the four cases one by one to confirm the comment above the function, which says that on empty input only an insert changes anything.

I want that rule to appear as a single condition. Once the position, the byte and the kind of edit are known, `change` can return if the input is empty and the edit is not an insert. After that point every case of the switch may assume that it has what it needs, and each case shrinks to one statement. The switch keeps its four cases in the same order, so it still lines up with the order in which the comment names the edits.

The main risk is the random sequence. Today a call on non-empty input draws three numbers: the position, the byte and the kind of edit. A call on empty input draws two, because the position is simply 0. The next call continues from whatever state the generator is in, so one draw more or less would alter every later change to that file. An early return at the top of `change` would look simpler, but it would skip two draws on empty input and would also lose the insert. I therefore do all the drawing first, in the present order, and place the return after it. A short comment says why it stands there.

Take the bytes 10, 20, 30 and suppose the generator yields 4, 258 and 5. The position is 4 % 3, which is 1, the byte is 258 cut down to 2, and the edit is 5 % 4, which is 1, an erase. Both the present and the new code leave 10, 30. Now take empty input with the draws 258 and 5. The byte is again 2 and the edit is again an erase. The present code reaches the erase case and finds nothing to erase, while the new code returns just before the switch. Both leave the input empty after two draws. If the second draw is 4 instead, the edit is 0, and both versions insert the byte 2.

`change` also takes its buffer as a pointer, although it never checks that pointer for null and its only call in `replay` passes the address of a local variable. The generator beside it is already a mutable reference. Making the buffer a reference as well gives both in-out parameters the same form and removes the arrows and the address-of operator. I considered returning a new vector instead, but that would add a copy or a move per change for no gain, since the edits are meant to build on each other.

In `replay`, `changed` starts as a copy of `original`, and the first pass through the loop assigns `original` to it again, because `0 % 8` is 0. The first copy is therefore never read. When `changes` is 0 the loop does not run at all, and the copy is made for nothing. Starting with an empty `changed` is enough, because the assignment at `i == 0` always comes before the first call to `change`. A negative count also skips the loop, as it does now.

`replay` also does two separate jobs. It announces the path, reads the file and runs the unmodified content, and then it seeds a generator and produces the changed versions. The seed, the restart on every eighth change and the working buffer belong only to the second job, so I move them together into a helper that takes the original bytes and the count. `replay` then reads as four steps: print the path, read the file, run it, run its changes. The path is still written before the first run, which matters because a finding ends the process.

I keep the restart test inside the loop. Two nested loops, one over groups and one over the changes within a group, would remove the modulo, but they would need extra handling for a count that is not a multiple of 8. With 10 changes, the present form restarts at 0 and at 8 and stops after 9, and that is easy to see from one condition.

`filesIn` takes a `const char*`, which is converted to a `std::filesystem::path` for `is_directory` and then converted again, either for the returned single element or for the directory iterator. Taking a path by const reference, as `replay` already does, converts the argument once at the call. The call with `argv[i]` still compiles through the implicit conversion, and the braced return still builds a vector with one element.

In `main`, the loop increments `files` after each replay, although the vector from `filesIn` already knows its size. I keep that vector in a local variable, replay its paths and add its size. An empty folder adds 0, as before. I do not gather the paths of all arguments first, because `--changes` applies only to the paths after it, and listing every folder up front would also change when a bad path fails. At the end, `files == 0` is tested once for the message and again for the exit code. One block that prints the usage text and returns 2, followed by `return 0`, says the same thing once.

A test should pin down the sequence. A target that records each input it receives should see identical bytes before and after this work, for an empty file, a one-byte file and a longer one, with a count above 8 so that the restart is covered. The one-byte file is useful because an erase or a truncate empties it partway through a group, so the next change has to work on empty input. It is also worth checking that an empty folder still gives the usage message and exit code 2, and that a folder with one file gives 0.

@@ -32,19 +32,19 @@
 
 // Picks a position and a byte, then one edit: insert, erase, truncate at the position, or
 // overwrite. On empty input the position is 0, so only an insert changes anything.
-void change(std::mt19937& random, Bytes* bytes) {
-  const std::size_t at = bytes->empty() ? 0 : random() % bytes->size();
-  const auto place = bytes->begin() + static_cast<std::ptrdiff_t>(at);
+void change(std::mt19937& random, Bytes& bytes) {
+  const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
   const auto byte = static_cast<std::uint8_t>(random());
-  switch (random() % 4) {
-    case 0: bytes->insert(place, byte); break;
-    case 1:
-      if (!bytes->empty()) bytes->erase(place);
-      break;
-    case 2: bytes->resize(at); break;
-    default:
-      if (!bytes->empty()) *place = byte;
-      break;
+  const auto edit = random() % 4;
+  // Returns only after the byte and the edit are drawn, so that a change without effect still
+  // uses up its random numbers and the changes after it stay the same.
+  if (bytes.empty() && edit != 0) return;
+  const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (edit) {
+    case 0: bytes.insert(place, byte); break;
+    case 1: bytes.erase(place); break;
+    case 2: bytes.resize(at); break;
+    default: *place = byte; break;
   }
 }
 
@@ -53,7 +53,7 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::filesystem::path> filesIn(const char* path) {
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& path) {
   if (!std::filesystem::is_directory(path)) return {path};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -63,22 +63,27 @@
   return files;
 }
 
+// Runs the target over the fixed sequence of changes to the original.
+void runChanges(const Bytes& original, int changes) {
+  // The seed is the input's length, so a file always gets the same sequence of changes.
+  std::mt19937 random(static_cast<unsigned>(original.size()));
+  Bytes changed;
+  for (int i = 0; i < changes; ++i) {
+    // Every eighth change restarts from the original, so edits stack at most eight deep: changes 0
+    // to 7 build on each other, and change 8 starts fresh.
+    if (i % 8 == 0) changed = original;
+    change(random, changed);
+    run(changed);
+  }
+}
+
 void replay(const std::filesystem::path& path, int changes) {
   // The path is written straight to the descriptor before the runs, so it is already on stderr if
   // a run ends the process.
   dprintf(STDERR_FILENO, "%s\n", path.c_str());
   const Bytes original = contentOf(path);
   run(original);
-  // The seed is the input's length, so a file always gets the same sequence of changes.
-  std::mt19937 random(static_cast<unsigned>(original.size()));
-  Bytes changed = original;
-  for (int i = 0; i < changes; ++i) {
-    // Every eighth change restarts from the original, so edits stack at most eight deep: changes 0
-    // to 7 build on each other, and change 8 starts fresh.
-    if (i % 8 == 0) changed = original;
-    change(random, &changed);
-    run(changed);
-  }
+  runChanges(original, changes);
 }
 
 }  // namespace
@@ -94,12 +99,14 @@
       changes = std::atoi(argv[++i]);
       continue;
     }
-    for (const auto& path : filesIn(argv[i])) {
-      replay(path, changes);
-      ++files;
-    }
+    const auto paths = filesIn(argv[i]);
+    for (const auto& path : paths) replay(path, changes);
+    files += paths.size();
   }
   // Exits with 2 when no file was replayed.
-  if (files == 0) dprintf(STDERR_FILENO, "no input; usage: %s [--changes N] PATH...\n", argv[0]);
-  return files == 0 ? 2 : 0;
+  if (files == 0) {
+    dprintf(STDERR_FILENO, "no input; usage: %s [--changes N] PATH...\n", argv[0]);
+    return 2;
+  }
+  return 0;
 }
